In the frame encoder, the caps, the pad, the bus, the message and the sample are each released by a separate call further down the function that obtained them. In finish, this also forces a result flag and a null check, just so that every outcome reaches the shared release. An early return added to any of these stretches could leak a reference. Please make the release of these objects automatic on every way out, and let finish return directly for each outcome. Results, error texts and the delivery of units must stay as they are.

The code follows one pattern in four functions: a GStreamer call hands back a reference, the function uses it, and a matching unref comes some lines later. create does this twice through the same variable, caps, which first describes the appsrc frames and is then reassigned to the I420 caps for the capsfilter. requestKeyFrame does it with the pad, finish with the bus and the message, and onSample with the sample. Nothing leaks on the paths that exist today, so this is a matter of structure and not of a wrong result.

finish shows the cost best. It has three outcomes: no message in time, an error message, and the end of the stream. Because m has to be released at the bottom, none of them can return where it is decided. Instead there is a done flag that starts as false, an else branch whose only job is to set it to true, and a second test of m against nullptr before gst_message_unref. That second test repeats what the first branch already established.

The remedy is to tie each release to the scope of its variable. GLib offers g_autoptr for this, and GStreamer's headers register the cleanup for GstCaps, GstPad, GstBus, GstMessage and GstSample, while GLib itself does so for GError. The cleanup skips a null pointer, which is exactly what the trailing check in finish does by hand. With that in place, the timeout and error branches each set *error and return false, and the end of the stream falls through to return true.

I also considered std::unique_ptr with a custom deleter, since create already works with unique_ptr. It would need a deleter that knows the unref function of each type, plus a get() at every GStreamer call. g_autoptr leaves the variables as plain pointers, so g_object_set, GST_MESSAGE_TYPE and the rest take them unchanged. Its price is that it relies on a compiler attribute of GCC and Clang. The builds of this tool probably use one of those two, but that still has to be checked.

The caps in create need one adjustment. An automatic pointer releases only the value it holds at the end of the scope, so reassigning caps would lose the first reference. I therefore give the two caps their own variables, frameCaps and i420Caps, which also says what each one is for. Both now live until create returns instead of being dropped right after g_object_set. That is harmless, because the elements keep references of their own, and the extra one goes away on the failure returns as well as on success.

One other lifetime shifts slightly. In finish, the bus reference is held until the function returns, where today it is dropped right after the wait. The pad in requestKeyFrame is still released after gst_pad_push_event has returned. In onSample the sample still outlives the call to mSink, so the comment that mSink must take its own reference to keep the unit remains true. A null sample returns GST_FLOW_OK as before, with nothing to release.

Take finish with a timeout of 2000 ms and no message within it. Today m is null, *error becomes "the encoder did not finish in time", done stays false, the last check skips the unref, and the function returns false. Under the new code, the same text is set, false is returned on the spot, and the cleanup ignores the null m. If instead an error message carrying the text "bad caps" arrives, both versions give "the encoder failed: bad caps" and false. The string is copied into *error before the GError is freed. An end-of-stream message gives true in both, with *error untouched.

Callers have nothing to adapt: the recording tool, for example, calls requestKeyFrame when the recording wants a key frame, and the same event still goes upstream. A test should pin down the three outcomes of finish, including both error texts and the fact that *error is left alone on success. The releases themselves are best checked by running a short encode under a leak checker, with a key frame request in the middle so that the pad is covered too.

@@ -50,15 +50,14 @@
         *error = "GStreamer's base plugins are not installed";
         return nullptr;
     }
-    GstCaps* caps = gst_video_info_to_caps(&e->mInfo);
+    // The elements keep references of their own to the caps; these two go when create returns.
+    g_autoptr(GstCaps) frameCaps = gst_video_info_to_caps(&e->mInfo);
     // block makes push wait while the queue is full, so raw frames do not pile up behind a slow
     // encoder.
-    g_object_set(e->mSource, "caps", caps, "format", GST_FORMAT_TIME, "is-live", FALSE,
+    g_object_set(e->mSource, "caps", frameCaps, "format", GST_FORMAT_TIME, "is-live", FALSE,
                  "max-buffers", guint64(2), "block", TRUE, nullptr);
-    gst_caps_unref(caps);
-    caps = gst_caps_from_string("video/x-raw,format=I420");
-    g_object_set(raw, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    g_autoptr(GstCaps) i420Caps = gst_caps_from_string("video/x-raw,format=I420");
+    g_object_set(raw, "caps", i420Caps, nullptr);
     // Without sync, units come out as soon as they are coded rather than at their presentation
     // times.
     g_object_set(e->mAppSink, "sync", FALSE, nullptr);
@@ -110,45 +109,41 @@
 }
 
 void FrameEncoder::requestKeyFrame() {
-    GstPad* pad = gst_element_get_static_pad(mAppSink, "sink");
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(mAppSink, "sink");
     // An event pushed from a sink pad travels upstream, here to the encoder; without a time it
     // asks for a key frame as soon as possible.
     gst_pad_push_event(pad,
                        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    gst_object_unref(pad);
 }
 
 bool FrameEncoder::finish(std::chrono::milliseconds timeout, std::string* error) {
     gst_app_src_end_of_stream(GST_APP_SRC(mSource));
-    GstBus* bus = gst_element_get_bus(mPipeline);
+    g_autoptr(GstBus) bus = gst_element_get_bus(mPipeline);
     // The end reaches the bus after appsink has passed on the last unit, so success means that
     // mSink has seen them all. An earlier pipeline error is found here too.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, GstClockTime(timeout.count()) * GST_MSECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    bool done = false;
+    g_autoptr(GstMessage) m =
+        gst_bus_timed_pop_filtered(bus, GstClockTime(timeout.count()) * GST_MSECOND,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (m == nullptr) {
         *error = "the encoder did not finish in time";
-    } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-        GError* e = nullptr;
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        g_autoptr(GError) e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
         *error = std::string("the encoder failed: ") + (e != nullptr ? e->message : "?");
-        g_clear_error(&e);
-    } else {
-        done = true;
+        return false;
     }
-    if (m != nullptr) gst_message_unref(m);
-    return done;
+    return true;
 }
 
 GstFlowReturn FrameEncoder::onSample(GstAppSink* sink, gpointer self) {
     auto* e = static_cast<FrameEncoder*>(self);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    g_autoptr(GstSample) sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) return GST_FLOW_OK;
     // The unit belongs to the sample: mSink has to take its own reference to keep it beyond the
     // call.
     if (GstBuffer* unit = gst_sample_get_buffer(sample)) e->mSink(unit);
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
